The login flow tests install a speech recorder, but their checks read only status texts, boxes, button labels and requests. A login dialog that stopped speaking its outcomes, or spoke one that a message box already tells, would still pass, although screen reader users depend on exactly this.

The tests should pin down the speech of the main password, phone check and SMS flows. Outcomes shown only on a status line are spoken once per attempt, without interrupting. Outcomes told in a box, and the resend countdown, are not spoken. Each test should judge only its own speech.

The fixture already does half of the work. SetUpTestSuite calls record_speech and keeps the result in the static member speech, so whatever a dialog says lands in a list of lines, each with its text and an interrupt flag. The checks around the places I want to touch never look at that list. They compare sent_status, phone_line, the button labels, the message boxes and the cookie jar.

That leaves a blind spot of a particular kind. In the phone check flow, sent_status is compared with "验证码已发送，请查收", which proves that the label changed. It says nothing about whether anybody who cannot see the label learns of it. If the dialog set the label directly and skipped the speech, every present check in that flow would still hold.

The opposite mistake is just as invisible. The dialogs give each status text a kind, and some outcomes are marked as carried by a message box, which the screen reader reads out by itself. If "登录成功！" were turned into an ordinary result, the user would hear it twice. The SMS test would still find its box and the cookie value "sms-sess", and would pass.

So I want one question that any test in the fixture can ask: was this text spoken this many times, and did it ever interrupt? A helper called spoken, taking the text and an expected count that defaults to 1, covers both directions, because a count of 0 expresses that something must stay silent. It walks the recorded lines under the recorder's mutex and compares whole texts.

SpokenLines has a said member, and using it directly is the obvious alternative. It answers only whether a text with a given interrupt flag occurred at least once, so it cannot tell one announcement from two. It also returns a bare bool, so a failure would print nothing about what was said instead. I prefer a ::testing::AssertionResult whose message gives the count, mentions an interruption if there was one, and lists all recorded lines.

Counting only makes sense if each test starts from an empty list. The recorder is a static member that the whole suite shares, so "验证码已发送，5分钟内有效" from one SMS test would still be there when the next one counts it. Clearing the lines at the start of SetUp solves this. I do not want to install a new recorder for each test, because record_speech also tears down and reinitialises the speech layer, and the suite needs that only once.

Clearing in SetUp is enough on the other side too. TearDown pumps the event loop for 50 ms so that destroyed dialogs go away, so a late line from an old dialog lands before the next test clears the list. The clear takes the same mutex as the recorder's own writes.

For the phone check flow there are three outcomes that only a status line shows: the masked number "手机号：138*****678", the confirmation "验证码已发送，请查收" and the final "登录失败：未获取到身份信息". Each should be spoken once. In the cancelled flow the same holds for phone_line, which begins with "获取失败: ", and for "已取消风险验证". I pass the copied phone_line to the helper, so the check does not depend on how the error behind that prefix is worded.

The SMS login test is where speech and silence meet. The sent code and the refused login "登录失败: 登录失败: 验证码错误" are results and must be heard once, while "登录成功！" must not be heard because its box says it. The countdown also belongs here. The labels vector holds "重新发送(60s)", "重新发送(1s)" and "发送验证码", and I expect a count of 0 for each, since a button that announced its remaining seconds would talk over everything else the user is doing.

Two situations deserve cases of their own. The first is a failure that repeats with the same words. When the service refuses the number with code 1002 and the user tries again, the second refusal is news, even though its text equals the first. The announcement rules of the program state this intent, and show_status speaks a text when the label changed, which it should do because the progress text of the new attempt probably stands there in between. After the first attempt the helper has to find one line, after the second attempt two.

In that case I wait until the request count has reached the attempt number and the send button is enabled again. The status text alone would not do, because it reads the same after both attempts and a wait on it could end before the second reply is in. I compare the count with at least rather than exactly, so the case says nothing about retries inside the client. The status has to begin with "发送失败: ", and the spoken text is taken from status() itself.

The second new case follows a password login that is first refused with -629 and then accepted. Both outcomes go to boxes, "登录失败: 账号或密码错误" and "登录成功！". The test first confirms the boxes and then expects that neither those texts nor the short status "登录失败" was spoken. Without the check for the boxes, silence could also mean that the user was told nothing at all.

As a concrete comparison, suppose the dialog spoke "登录失败" as well as opening the box. Under the present lines nothing reads the recorder, so that regression stays green. With the new check, spoken("登录失败", 0) finds one line and fails, naming the text, the count of 1 against 0, and everything else that was said. In the other direction, a silent "已取消风险验证" passes today, because only the label is compared, whereas spoken would find 0 lines where it wants 1.

A check for silence passes trivially if the recorder is not connected. That is why I keep positive checks in the same suite, and in the SMS login test even next to the negative ones. If speech stopped reaching the recorder, those would fail first. I leave the progress texts out, because whether each of them is said is a matter of timing and currency rather than of outcome.

All of this relies on speech reaching the recorder in the same call that sets the label. The recorder overrides speak and appends the line directly, and the default say of the backend forwards to speak with the interrupt flag false for everything but interrupting texts. The wrapper in between probably passes the call straight on, so no extra waiting is needed. Nothing in the dialogs has to change, and the existing checks stay as they are.

@@ -62,6 +62,23 @@
   // recorder and not to a speech service.
   static void SetUpTestSuite() { speech = record_speech(); }
   static inline std::shared_ptr<SpokenLines> speech;
+  // Whether exactly `text` was spoken `times` times since this test began, never interrupting other
+  // speech. With 0 it checks that the text stayed unspoken. A failure lists all that was spoken.
+  static ::testing::AssertionResult spoken(const std::string& text, int times = 1) {
+    std::lock_guard lock(speech->mu);
+    int found = 0;
+    bool interrupted = false;
+    std::string all;
+    for (const auto& l : speech->lines) {
+      all += "\n  " + l.text;
+      if (l.text != text) continue;
+      ++found;
+      interrupted = interrupted || l.interrupt;
+    }
+    if (found == times && !interrupted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was spoken " << found << " times, expected " << times
+                                         << (interrupted ? ", and interrupted" : "") << "; all that was spoken:" << all;
+  }
   FakeService fake;
   FakeRuntime rt;
   std::shared_ptr<service::BiliClient> client = test_client(fake, rt);
@@ -97,6 +114,11 @@
   // The password login encrypts the password with a key from the passport, so the key is served
   // before any test body runs.
   void SetUp() override {
+    {
+      // The whole suite shares one recorder, so what earlier tests had spoken is dropped here.
+      std::lock_guard lock(speech->mu);
+      speech->lines.clear();
+    }
     fake.on("GET", kPassport, "/x/passport-login/web/key",
             Reply::envelope(0, {{"hash", "salt1234"}, {"key", test_public_pem()}}));
   }
@@ -266,6 +288,10 @@
   EXPECT_EQ(phone_line, "手机号：138*****678");
   EXPECT_TRUE(dialogs->has_box("请先发送验证码", "提示"));
   EXPECT_EQ(sent_status, "验证码已发送，请查收");
+  // No box tells these three, so a user who cannot see the labels learns of them only by speech.
+  EXPECT_TRUE(spoken("手机号：138*****678"));
+  EXPECT_TRUE(spoken("验证码已发送，请查收"));
+  EXPECT_TRUE(spoken("登录失败：未获取到身份信息"));
   EXPECT_EQ(labels, (std::vector<std::string>{"重新发送(60s)", "发送验证码"}));
   // A login that fails this late must still leave the button usable for another try.
   EXPECT_TRUE(dlg->login_button()->IsEnabled());
@@ -319,6 +345,9 @@
   dlg->on_login();
   ASSERT_TRUE(pump_until([&] { return dlg->status() == "已取消风险验证"; }, 8000)) << dlg->status();
   EXPECT_EQ(phone_line.rfind("获取失败: ", 0), 0u) << phone_line;
+  // The missing number explains why no code can be sent, so it is spoken like the cancelling.
+  EXPECT_TRUE(spoken(phone_line));
+  EXPECT_TRUE(spoken("已取消风险验证"));
   dlg->on_login();
   ASSERT_TRUE(pump_until([&] { return dlg->GetReturnCode() == wxID_OK; }, 5000)) << dlg->status();
   auto reqs = fake.requests_to(kLogin);
@@ -416,6 +445,10 @@
   dlg->countdown_timer();
   labels.push_back(ui::to_utf8(dlg->send_button()->GetLabel()));
   EXPECT_EQ(labels, (std::vector<std::string>{"重新发送(60s)", "重新发送(1s)", "发送验证码"}));
+  // The sent code is news and is spoken. The countdown is only shown: a button that told its
+  // seconds would talk over the user typing the code.
+  EXPECT_TRUE(spoken("验证码已发送，5分钟内有效"));
+  for (const std::string& label : labels) EXPECT_TRUE(spoken(label, 0));
   EXPECT_TRUE(dlg->send_button()->IsEnabled());
 
   // The blanks around the code must be trimmed, as they are for the phone number: the request is
@@ -440,6 +473,51 @@
   EXPECT_EQ(form(reqs[0], "captcha_key"), "7542f109c3318d74847626495c68c321");
   EXPECT_TRUE(dialogs->has_box("登录成功！", "提示"));
   EXPECT_EQ(client->get_cookies_dict()["SESSDATA"], "sms-sess");
+  // The refused code stands only on the status line and is spoken; the success has its box.
+  EXPECT_TRUE(spoken("登录失败: 登录失败: 验证码错误"));
+  EXPECT_TRUE(spoken("登录成功！", 0));
+  dlg->Destroy();
+}
+
+// The service refuses the number twice in the same words. The second refusal answers a new attempt,
+// so it must be spoken again although its text is not new.
+TEST_F(LoginFlows, TheSameSendFailureIsSpokenForEachAttempt) {
+  fake.on("POST", kPassport, kSmsSend, Reply::envelope(1002, nullptr, "手机号格式错误"));
+  auto* dlg = new accounts::SMSLoginDialog(nullptr, client, env());
+  dlg->Show();
+  type(dlg->phone_ctrl(), kPhone);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    dlg->on_send_code();
+    // The status reads the same after both attempts, so the wait goes by the request and by the
+    // button, which is enabled again once the failure is in.
+    ASSERT_TRUE(pump_until(
+        [&] { return fake.count(kSmsSend) >= static_cast<size_t>(attempt) && dlg->send_button()->IsEnabled(); }, 5000))
+        << dlg->status();
+    EXPECT_EQ(dlg->status().rfind("发送失败: ", 0), 0u) << dlg->status();
+    EXPECT_TRUE(spoken(dlg->status(), attempt));
+  }
+  dlg->Destroy();
+}
+
+// The password login tells a refusal and a success in boxes, which the screen reader reads out by
+// itself. Speaking them as well would make the user hear each of them twice.
+TEST_F(LoginFlows, AnOutcomeToldInABoxIsNotSpokenAsWell) {
+  fake.on("POST", kPassport, kLogin,
+          std::vector<Reply>{Reply::envelope(-629, nullptr, "账号或密码错误"), login_ok("sess-box")});
+  auto* dlg = new accounts::PasswordLoginDialog(nullptr, client, env());
+  dlg->Show();
+  type(dlg->username_ctrl(), "user");
+  type(dlg->password_ctrl(), "wrong");
+  dlg->on_login();
+  ASSERT_TRUE(pump_until([&] { return dlg->status() == "登录失败"; }, 5000)) << dlg->status();
+  type(dlg->password_ctrl(), kPassword);
+  dlg->on_login();
+  ASSERT_TRUE(pump_until([&] { return dlg->GetReturnCode() == wxID_OK; }, 5000)) << dlg->status();
+  // The boxes come first: without them, silence would mean that the user was told nothing.
+  EXPECT_TRUE(dialogs->has_box("登录失败: 账号或密码错误", "登录失败"));
+  EXPECT_TRUE(dialogs->has_box("登录成功！", "提示"));
+  for (const char* boxed : {"登录失败", "登录失败: 账号或密码错误", "登录成功！"}) EXPECT_TRUE(spoken(boxed, 0));
   dlg->Destroy();
 }
 
